The fallback device id, used when a machine has no usable machine id, should be more dependable. Today, two game processes starting together on a fresh data directory can each make their own id, and one of them loses it at the next start. A power cut soon after the first start can also lose a stored id. While the id is worked out, other `Device` calls wait on disk access, and a log sink that calls `Device` deadlocks, as does the destructor of a replaced Android bridge. Fix these cases; existing ids, the `device-id` format and log texts must stay as they are.

`UniqueIdentifier` takes the one `State` mutex and keeps it until it returns. Under that lock it reads the machine id file and, when that gives nothing usable, calls `StoredDeviceId`. That function reads `device-id` from the data directory and, if it finds no valid id, makes a random one, writes it to `device-id.tmp` and renames it into place. The header promises an id that is made once and kept, and a state that any thread may ask. Neither promise fully holds.

The first gap is between processes. The mutex protects threads of one process, but nothing connects two processes sharing a data directory. Suppose A and B both start on an empty directory. Both find no `device-id`; A generates an id starting with `11` and B one starting with `22`. If A renames first and B second, the file holds the `22` id while A goes on reporting the `11` id until it exits. At its next start A reports the `22` id, and the log never mentioned a change.

The fixed temporary name adds a second way for this to go wrong. Both processes truncate and write the same `device-id.tmp`, so whichever renames second may find the file already gone. It then logs that it cannot keep the id, although the directory is perfectly writable.

The second gap is durability. `out.flush()` hands the bytes to the kernel, which is enough if the process is killed but not if the machine loses power. Depending on the file system, the rename can reach the disk before the contents do. The next start then reads an empty `device-id`, logs the warning about an unreadable id and generates a new one, so a player's device becomes a different device.

The third gap is the lock itself. Every accessor that takes the `State` mutex waits while files are read and written. Worse, `EngineLog::Warning` and `EngineLog::Error` are called with it held. `EngineLog` accepts an installed sink, which is foreign code; a sink that asks `Device` for anything guarded by that non-recursive mutex waits for itself. `SetAndroidBridge` has the same flaw in a smaller form: assigning over `state.bridge` can run the old bridge's destructor under the lock, and the comment there only warns about it.

For the processes I take an advisory `flock` on the data directory itself. A separate lock file would also work, but it would leave an extra file beside the player's data, and a hard link as an atomic create-if-absent is not available on every file system. A directory descriptor needs only read permission, leaves nothing behind, and the kernel releases the lock if the holder dies. It also serves a second purpose, because syncing that same descriptor makes the rename durable.

The order of steps matters more than the lock. `StoredDeviceId` first reads the file without locking, so an ordinary start with a valid id takes no lock and needs no write access. Only when that read finds no id does it create the directory, take the lock and read again. In the example, if A gets the lock first, B waits, and its second read finds the `11` id, which it returns without writing. Both processes report `11`, now and at the next start.

I don't want an unrelated or stopped process to hang the game, so the lock attempt does not block. It retries every 10 milliseconds for up to 2 seconds and then continues without the lock. The same happens at once when the file system does not support the lock. In those cases the code is no safer against a second process than it is today, but it still produces an id. The browser build skips `flock`, since no second process shares its files and its C library may not provide the call.

For durability the temporary file is written through a descriptor, so that `fsync` can run before the rename. The write loop handles short writes and `EINTR`. A file system that answers `EINVAL` or `ENOSYS` to `fsync` is accepted, because such a file system would otherwise turn a write that works today into a reported failure. The directory is synced after the rename, and I ignore that result: the id already has its final name, and the log message about a different id at the next start would be misleading. The creation mode stays 0666 before the umask, which is what the stream uses.

Inside the process, a second mutex, `idMutex`, covers the file work, while the existing one is held just long enough to copy the paths and later store the result. A caller that finds a cached id never touches `idMutex`. Callers that arrive during the first computation wait on it, check the cache again and get the same id. `idMutex` is always taken before `mutex`, and the setters take only `mutex`, so the order cannot invert.

Splitting the lock creates one new case: a path can now change while the id is being worked out. Today `SetDataDirectory` waits for the computation and then clears the result. Without that wait, a late result for the old directory could be cached as if it belonged to the new one. I therefore count path changes in `State`; `UniqueIdentifier` copies the count along with the paths and caches its result only if the count is unchanged. The overlapping call still returns the id for the paths it started with, and the next call works it out afresh.

Log lines are collected in the result next to the id and written once both mutexes are released. Their channels and texts are the same as now, and they still appear before the call that produced them returns. A sink that calls `UniqueIdentifier` at that point normally finds the cached id. For the bridge, a swap is enough: the old object moves into the parameter, and the local guard is destroyed before the parameter is, so the destructor runs without the lock.

Existing data keeps its meaning. A `device-id` holding 32 upper-case hex digits and a newline is still trimmed, lowered and accepted. A file holding `3d12` gives the same warning and is replaced, now after the second look under the lock. If the directory cannot be created or written, the error text is the same and the random id still serves the process. A usable machine id is hashed as before and never reaches the stored id.

Tests should pin down a few things. Several child processes released together on an empty directory should all print the id that ends up in `device-id`, with no `device-id.tmp` left over. A sink that calls `Device::UniqueIdentifier` and `Device::DataDirectory` while a damaged file is being replaced should return rather than hang. A bridge whose destructor calls `Device::AndroidBridge` should survive replacement. Holding a `flock` on the directory from the test should delay the first id, not prevent it. Power loss is hard to test here, so the order of write, sync and rename has to be checked by review.

@@ -5,11 +5,13 @@
  * environment. Simulated answers, the link launcher, the Android bridge, the paths and the
  * computed device id sit in one State behind a mutex that is not recursive. A caller's callback or
  * launcher is therefore copied out or run after the lock is released, and replacing either path
- * drops the computed id.
+ * drops the computed id. Working that id out may read and write files, so it runs under a second
+ * mutex of its own, and its log lines are written when neither mutex is held.
  */
 #include "platform/os/Device.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,8 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -195,7 +199,7 @@
     return out;
 }
 
-// Upper-case digits are refused here; StoredDeviceId lowers the text first, so a file holding them
+// Upper-case digits are refused here; ReadDeviceIdFile lowers the text first, so a file holding them
 // still counts.
 bool IsDeviceIdText(std::string_view text) {
     if (text.size() != 32) return false;
@@ -248,40 +252,145 @@
     return Hex(bytes.data(), bytes.size());
 }
 
+// ---- the device id and its file ----
+
+// An id and what the log should say about it. The lines travel with the id because they arise
+// while a mutex is held, and a log sink is foreign code that may call Device.
+struct ResolvedDeviceId {
+    std::string id;
+    std::vector<std::pair<LogChannel, std::string>> log;
+};
+
+// What a look at the file found; a file that exists without an id holds something else.
+struct DeviceIdFile {
+    bool exists = false;
+    std::optional<std::string> id;
+};
+
+DeviceIdFile ReadDeviceIdFile(const std::filesystem::path& file) {
+    const auto text = ReadSmallFile(file, 256);
+    if (!text) return {};
+    std::string id = Lower(Trim(*text));
+    if (!IsDeviceIdText(id)) return {true, std::nullopt};
+    return {true, std::move(id)};
+}
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Waits until what was written through the descriptor is on the disk. A file system that does not
+// know the request counts as done, since nothing more can be asked of it.
+std::error_code SyncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS) return {};
+        return LastError();
+    }
+    return {};
+}
+
+// Creates or replaces the file and reports success only once its bytes are on the disk, so that a
+// rename that follows cannot survive a power cut without them.
+std::error_code WriteSynced(const std::filesystem::path& path, std::string_view text) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0) return LastError();
+    std::error_code error;
+    while (!error && !text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written > 0) text.remove_prefix(static_cast<size_t>(written));
+        else if (written == 0) error = std::make_error_code(std::errc::io_error);
+        else if (errno != EINTR) error = LastError();
+    }
+    if (!error) error = SyncDescriptor(descriptor);
+    // After EINTR the descriptor is closed all the same, and the bytes are already synced.
+    if (::close(descriptor) != 0 && errno != EINTR && !error) error = LastError();
+    return error;
+}
+
+// Keeps other game processes from making an id in the same directory at the same time. The lock
+// sits on the directory itself, so it leaves no file behind, and the kernel drops it when the
+// process dies. It is a best effort: where it cannot be had, the work goes on without it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& directory)
+        : _descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+#ifndef __EMSCRIPTEN__
+        if (_descriptor < 0) return;
+        // Polls instead of blocking, so a stopped process that holds the lock cannot hang the game.
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+#endif
+    }
+    ~DirectoryLock() {
+        if (_descriptor < 0) return;
+#ifndef __EMSCRIPTEN__
+        // Unlocked by hand: a child forked meanwhile shares the lock, and closing alone would leave
+        // it in place until that child is gone.
+        ::flock(_descriptor, LOCK_UN);
+#endif
+        ::close(_descriptor);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // Makes a rename inside the directory durable. A failure is ignored: the file already has its
+    // new name, and only a power cut could still undo that.
+    void SyncDirectory() const {
+        if (_descriptor >= 0) SyncDescriptor(_descriptor);
+    }
+
+private:
+    static constexpr std::chrono::seconds kLongestWait{2};
+    int _descriptor;
+};
+
 // The id kept in the data directory, made on first use. If it cannot be written it still
 // serves this process, and the log says it will change.
-std::string StoredDeviceId(const std::filesystem::path& directory) {
-    // UniqueIdentifier calls this with the State mutex held, so nothing in here may call a Device
-    // method that locks it again.
+ResolvedDeviceId StoredDeviceId(const std::filesystem::path& directory) {
+    // UniqueIdentifier calls this with State::idMutex held, so nothing in here may ask Device for
+    // the id, and log lines go into the result.
     const auto file = directory / "device-id";
-    if (auto text = ReadSmallFile(file, 256)) {
-        const std::string id = Lower(Trim(*text));
-        if (IsDeviceIdText(id)) return id;
-        EngineLog::Warning("Device: replacing the unreadable device id in " + file.string());
-    }
-    const std::string id = RandomDeviceId();
+    // An id that is already there needs neither the lock nor a writable directory.
+    if (auto found = ReadDeviceIdFile(file); found.id) return {std::move(*found.id), {}};
+
     std::error_code error;
     std::filesystem::create_directories(directory, error);
+    const DirectoryLock lock(directory);
+    // Looks again: another process may have stored its id while this one waited for the lock.
+    auto stored = ReadDeviceIdFile(file);
+    if (stored.id) return {std::move(*stored.id), {}};
+
+    ResolvedDeviceId result;
+    if (stored.exists)
+        result.log.emplace_back(LogChannel::Warning, "Device: replacing the unreadable device id in " + file.string());
+    result.id = RandomDeviceId();
     // Written under a temporary name and then renamed, so a process killed while writing cannot
     // leave half an id under the real name.
     const auto temporary = directory / "device-id.tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << id << '\n';
-        // Pushes the buffered bytes out now, so that a full disk shows in the stream state tested
-        // next. The enclosing block then closes the file before the rename.
-        out.flush();
-        if (!out) error = std::make_error_code(std::errc::io_error);
-    }
+    if (!error) error = WriteSynced(temporary, result.id + '\n');
     if (!error) std::filesystem::rename(temporary, file, error);
     if (error) {
-        // Reuses error, whose earlier value has already chosen this branch; whether the removal
-        // works makes no difference.
-        std::filesystem::remove(temporary, error);
-        EngineLog::Error("Device: cannot keep the device id in " + file.string() +
-                         "; it will be different on the next start");
-    }
-    return id;
+        // Whether the removal works makes no difference.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        result.log.emplace_back(LogChannel::Error, "Device: cannot keep the device id in " + file.string() +
+                                                       "; it will be different on the next start");
+    } else {
+        lock.SyncDirectory();
+    }
+    return result;
+}
+
+// The id for these two paths: from the machine id if there is a usable one, else the stored id.
+ResolvedDeviceId ResolveDeviceId(const std::filesystem::path& machineIdFile, const std::filesystem::path& dataDirectory) {
+    const auto machineId = ReadSmallFile(machineIdFile, 1024);
+    // systemd writes "uninitialized" until the first boot has finished.
+    if (machineId && !Trim(*machineId).empty() && Trim(*machineId) != "uninitialized")
+        return {Device::DeviceIdFromMachineId(*machineId), {}};
+    return StoredDeviceId(dataDirectory.empty() ? DefaultDataDirectory() : dataDirectory);
 }
 
 struct LanguageEntry {
@@ -336,8 +445,10 @@
 
 // Every field is read and written under mutex. An empty simulated or advertisingId means no
 // simulation, an empty launcher means the built-in one, and an empty dataDirectory means
-// DefaultDataDirectory.
+// DefaultDataDirectory. mutex is held only to copy or replace fields, never during file work.
 struct State {
+    // Held by the one thread that works the device id out. Always taken before mutex, never after.
+    std::mutex idMutex;
     std::mutex mutex;
     std::optional<RuntimePlatform> simulated;
     std::optional<std::string> advertisingId;
@@ -346,6 +457,13 @@
     std::filesystem::path dataDirectory;
     std::filesystem::path machineIdFile = kDefaultMachineIdFile;
     std::optional<std::string> deviceId; // computed once per data directory / machine id file
+    uint64_t pathChanges = 0;            // tells an id worked out for earlier paths from a current one
+
+    // For the setters of the two paths, with mutex held.
+    void DropDeviceId() {
+        deviceId.reset();
+        ++pathChanges;
+    }
 };
 
 // Built on first use, which C++ makes thread-safe, so it also works for callers that run during
@@ -380,21 +498,37 @@
     return Hex(digest.data(), 16);
 }
 
-// The lock is held through the file work, so concurrent first callers wait and all get the same
-// id. The result is kept even when it could not be stored on disk, so it stays put until a path is
-// changed.
+// Only idMutex is held through the file work, so concurrent first callers wait and get the same id
+// while other Device calls go on. The result is kept even when it could not be stored on disk, so
+// it stays put until a path is changed.
 std::string Device::UniqueIdentifier() {
     auto& state = Shared();
-    std::lock_guard lock(state.mutex);
-    if (state.deviceId) return *state.deviceId;
-    const auto machineId = ReadSmallFile(state.machineIdFile, 1024);
-    // systemd writes "uninitialized" until the first boot has finished.
-    if (machineId && !Trim(*machineId).empty() && Trim(*machineId) != "uninitialized") {
-        state.deviceId = DeviceIdFromMachineId(*machineId);
-    } else {
-        state.deviceId = StoredDeviceId(state.dataDirectory.empty() ? DefaultDataDirectory() : state.dataDirectory);
-    }
-    return *state.deviceId;
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.deviceId) return *state.deviceId;
+    }
+    ResolvedDeviceId resolved;
+    {
+        std::lock_guard working(state.idMutex);
+        std::filesystem::path machineIdFile;
+        std::filesystem::path dataDirectory;
+        uint64_t pathChanges = 0;
+        {
+            std::lock_guard lock(state.mutex);
+            // Another thread may have finished the work while this one waited for idMutex.
+            if (state.deviceId) return *state.deviceId;
+            machineIdFile = state.machineIdFile;
+            dataDirectory = state.dataDirectory;
+            pathChanges = state.pathChanges;
+        }
+        resolved = ResolveDeviceId(machineIdFile, dataDirectory);
+        std::lock_guard lock(state.mutex);
+        // If a path was replaced meanwhile, this id answers the present call only.
+        if (state.pathChanges == pathChanges) state.deviceId = resolved.id;
+    }
+    // Both mutexes are free again, so a log sink may call Device.
+    for (const auto& [channel, line] : resolved.log) EngineLog::Write(channel, line);
+    return resolved.id;
 }
 
 // The whole trimmed name is compared without regard to case, and the empty entry covers a missing
@@ -686,9 +820,9 @@
 void Device::SetAndroidBridge(std::shared_ptr<IAndroidBridge> bridge) {
     auto& state = Shared();
     std::lock_guard lock(state.mutex);
-    // The old bridge may be destroyed here with the lock held, so its destructor must not call
-    // Device methods that take the lock.
-    state.bridge = std::move(bridge);
+    // Swapped rather than assigned: the old bridge moves into the parameter, which outlives the
+    // lock guard, so a destructor that runs here may call Device.
+    state.bridge.swap(bridge);
 }
 
 // Returns a shared owner, so the bridge stays valid for the caller even if it is replaced
@@ -704,7 +838,7 @@
     std::lock_guard lock(state.mutex);
     state.dataDirectory = std::move(directory);
     // The stored id lives in this directory, so the next UniqueIdentifier must work it out again.
-    state.deviceId.reset();
+    state.DropDeviceId();
 }
 
 // Returns the path as set, which is empty while the default directory is in use.
@@ -719,7 +853,7 @@
     std::lock_guard lock(state.mutex);
     // An empty path restores the default file, so machineIdFile is never empty.
     state.machineIdFile = file.empty() ? std::filesystem::path(kDefaultMachineIdFile) : std::move(file);
-    state.deviceId.reset();
+    state.DropDeviceId();
 }
 
 std::filesystem::path Device::MachineIdFile() {
